The command line tests refuse bad numbers but rarely show where the accepted ones stop. `--sans-attente` appears only in refused lines, so nothing proves that it stores its number or that a hosted game may use it. A limit that is off by one in that option, in `--verifier-sauvegarde`, or in the port of an address could go unnoticed. Please cover the first and last values accepted for ports, `--sans-attente`, `--verifier-retour` and `--verifier-sauvegarde`, the missing refusals just outside those ranges, and the values that the numeric settings hold when no option is given.

The tests treat numeric options mostly from the refusal side. `--sans-attente` is the clearest case: the table tries it with "0" and "9x", and once next to `--rejoindre`, and all three lines are refused. A parser that checked the range correctly and then forgot to store the number in `sansAttente` would satisfy each of those rows. The first need is therefore a command line that is accepted and whose value is read back.

The message for the `--rejoindre` conflict says that `--sans-attente` belongs to a game played here "(ou hébergée)". That gives me two accepted situations to pin down: the option alone, and the option together with `--heberger`. I use the next-word form for the first and the '=' form for the second, so both spellings are exercised. With `--heberger` written first and no port, the line also confirms that the optional port does not swallow the following option.

The second need is about limits. "9x" is refused because it is not a number, and 0 is refused at the lower end, but no row goes past the upper end. If the parser compared with a strict "less than" at the top of the range, 5184000 would be refused although the message promises "un nombre de 1 à 5184000". If it had no upper check at all, 5184001 would be accepted. The present rows catch neither mistake, because neither number is tried.

`--verifier-sauvegarde` has the same hole at its upper end. The rows give "-1" and "moitie", and the message announces a range from 0 to 1000000000. The accepted lines use 0 and 2583, so the billion itself is never tried, nor is the number after it. I want 1000000000 read back from `verifierSauvegarde`, and 1000000001 refused with the text "Trame invalide : 1000000001 (un nombre de 0 à 1000000000)".

Ports are partly covered. The `--heberger` table already accepts 65535, and its comment points to the refusal of 65536, but port 1 is missing from the accepted rows. One more row fills that gap, and the comment should then name both ends, with 0 and 65536 as the refused neighbours. On the address side, the only refused number is 99999, which is far from the limit. A range check there that wrongly let 70000 through would still refuse 99999, so "hote:0" and "hote:65536" are the useful inputs.

For addresses I check `lireAdresse` directly as well as through `--rejoindre`. The option keeps the address and port as one text, so only the function can show that the port comes out as the number that was written. I reset `port` to 0 before each accepted call, because otherwise a value left by the previous call could be mistaken for a result. For the refused calls I look only at the return value. The header promises false when the text is not an address, but it says nothing about what the two output variables hold in that case.

The accepted limits of the three frame options go into one separate test, placed just before the refusals. I considered adding them to the test that sets each option, but that one answers a different question, namely which field an option fills. A test about limits gives a clearer failure, since its name already says what broke. I also considered a single table driven by a pointer to member, but `verifierRetour` is an `int` while the other two fields are `long long`, so one table would need a conversion or a template. Three short loops are easier to read.

For `--sans-attente` and `--verifier-retour`, the upper limits come from `MAX_SANS_ATTENTE` and `MAX_VERIFIER_RETOUR`, which the options header declares. The first works out to 60 × 60 × 60 × 24, which is 5184000, and the second is 60, so both agree with the messages. The header has no constant for the largest frame of `--verifier-sauvegarde`, so the number from the message is written out there. The refusal rows keep literal numbers because they compare whole messages. A deliberate change of a limit will then have to be made in the table too, which I find desirable.

Two options need a companion. `--verifier-retour` and `--verifier-sauvegarde` are given with `--rejouer`, so each accepted line in those loops carries a recording name, and so does the new refusal for 1000000001. Without it, the refusal would probably concern the missing option instead of the number. The parser only has to store that name, so I do not expect any recording to be needed on disk.

The test without options checks the text settings but not the numeric ones. I add `port` at 24680, `sansAttente`, `delaiEntree` and `verifierRetour` at 0, and `verifierSauvegarde` at -1, plus `heberger` at false, because a port means little without knowing whether the game is hosted. These are the initial values that `Options` declares. The -1 matters most, since 0 is a frame that can be requested.

I leave the accepted range of `--delai-entree` out of the limits test. The header gives 0 to 4 frames for play across machines, but whether the parser insists on a network option beside it still has to be checked, and so does the wording of its refusal. Guessing either could produce a test that fails for the wrong reason. Its value when absent is certain from the declaration, so that is the part I check.

To take one input through: `--sans-attente 5184000` is tried nowhere under the present lines, so a wrong refusal of it passes silently. Under the new lines it must be valid, otherwise the test stops and prints the parser's own message, and `sansAttente` must equal 5184000. Likewise, "hote:65535" must now give the address "hote" and port 65535, while "hote:65536" must make `lireAdresse` return false and make `--rejoindre` answer "Adresse invalide : hote:65536 (le port va de 1 à 65535)". None of this calls for a change in the parser, as each expectation follows from its declared ranges and messages.

@@ -36,6 +36,13 @@
   EXPECT_EQ(l.options.donnees, "");
   EXPECT_EQ(l.options.enregistrer, "");
   EXPECT_EQ(l.options.rejouer, "");
+  // The numbers too: a setting that was not asked for must not look as if it had been.
+  EXPECT_FALSE(l.options.heberger);
+  EXPECT_EQ(l.options.port, 24680);
+  EXPECT_EQ(l.options.sansAttente, 0);
+  EXPECT_EQ(l.options.delaiEntree, 0);
+  EXPECT_EQ(l.options.verifierRetour, 0);
+  EXPECT_EQ(l.options.verifierSauvegarde, -1);
 }
 
 TEST(Options, ChaqueOptionRegleSonChamp) {
@@ -69,6 +76,15 @@
             0);
   EXPECT_EQ(lire({"--verifier-sauvegarde=2583", "--rejouer=r.zrec"}).options.verifierSauvegarde,
             2583);
+  // --sans-attente goes with a game played here, alone or hosted; the refusals below try it with
+  // --rejoindre.
+  const LectureOptions seule = lire({"--sans-attente", "600"});
+  ASSERT_TRUE(seule.valide()) << seule.erreur;
+  EXPECT_EQ(seule.options.sansAttente, 600);
+  const LectureOptions hebergee = lire({"--heberger", "--sans-attente=600"});
+  ASSERT_TRUE(hebergee.valide()) << hebergee.erreur;
+  EXPECT_TRUE(hebergee.options.heberger);
+  EXPECT_EQ(hebergee.options.sansAttente, 600);
 }
 
 // Hosting takes its port or the default one; joining, an address and
@@ -83,11 +99,12 @@
       {{"--heberger"}, true, 24680, nullptr},
       {{"--heberger", "--rapide"}, true, 24680, "--rapide"},
       {{"--heberger", "3000"}, true, 3000, nullptr},
+      {{"--heberger=1"}, true, 1, nullptr},
       {{"--heberger=65535"}, true, 65535, nullptr},
   };
   // The port is optional: in the second row --rapide is not swallowed as a port, so the port stays
-  // 24680 and the option is still read. 65535 is the last port accepted; the refusals below try
-  // 65536.
+  // 24680 and the option is still read. 1 and 65535 are the first and last ports accepted; the
+  // refusals below try 0 and 65536.
   for (const auto& c : cas) {
     const LectureOptions l = lire(c.mots);
     ASSERT_TRUE(l.valide()) << l.erreur;
@@ -110,6 +127,40 @@
   ASSERT_TRUE(lireAdresse("10.0.0.1:4000", &adresse, &port));
   EXPECT_EQ(adresse, "10.0.0.1");
   EXPECT_EQ(port, 4000);
+  // The port of an address has the same range as the one --heberger takes.
+  for (const int limite : {1, 65535}) {
+    // Reset so that the number checked cannot be left over from the call before.
+    port = 0;
+    ASSERT_TRUE(lireAdresse("hote:" + std::to_string(limite), &adresse, &port)) << limite;
+    EXPECT_EQ(adresse, "hote");
+    EXPECT_EQ(port, limite);
+  }
+  EXPECT_FALSE(lireAdresse("hote:0", &adresse, &port));
+  EXPECT_FALSE(lireAdresse("hote:65536", &adresse, &port));
+}
+
+// The first and the last number that each of these options takes. The refusals below hold the
+// messages for the numbers just outside.
+TEST(Options, BornesDesNombresDeTrames) {
+  for (const long long n : {1LL, MAX_SANS_ATTENTE}) {
+    const std::string texte = std::to_string(n);
+    const LectureOptions l = lire({"--sans-attente", texte.c_str()});
+    ASSERT_TRUE(l.valide()) << l.erreur;
+    EXPECT_EQ(l.options.sansAttente, n);
+  }
+  for (const int n : {1, MAX_VERIFIER_RETOUR}) {
+    const std::string texte = std::to_string(n);
+    const LectureOptions l = lire({"--rejouer", "r.zrec", "--verifier-retour", texte.c_str()});
+    ASSERT_TRUE(l.valide()) << l.erreur;
+    EXPECT_EQ(l.options.verifierRetour, n);
+  }
+  // The header names no constant for this last frame; the number is the one in the message.
+  for (const long long n : {0LL, 1000000000LL}) {
+    const std::string texte = std::to_string(n);
+    const LectureOptions l = lire({"--rejouer", "r.zrec", "--verifier-sauvegarde", texte.c_str()});
+    ASSERT_TRUE(l.valide()) << l.erreur;
+    EXPECT_EQ(l.options.verifierSauvegarde, n);
+  }
 }
 
 TEST(Options, LignesRefuseesAvecLeurRaison) {
@@ -135,8 +186,12 @@
       {{"--rejoindre", "hote:"}, "Adresse invalide : hote: (le port manque après « : »)"},
       {{"--rejoindre", ":24680"}, "Adresse invalide : :24680 (le nom de la machine manque avant « : »)"},
       {{"--rejoindre", "hote:99999"}, "Adresse invalide : hote:99999 (le port va de 1 à 65535)"},
+      {{"--rejoindre", "hote:0"}, "Adresse invalide : hote:0 (le port va de 1 à 65535)"},
+      {{"--rejoindre", "hote:65536"}, "Adresse invalide : hote:65536 (le port va de 1 à 65535)"},
       {{"--verifier-retour", "8"}, "L'option --verifier-retour se donne avec --rejouer FICHIER"},
       {{"--sans-attente", "0"}, "Nombre d'images invalide : 0 (un nombre de 1 à 5184000)"},
+      {{"--sans-attente", "5184001"},
+       "Nombre d'images invalide : 5184001 (un nombre de 1 à 5184000)"},
       {{"--sans-attente=9x"}, "Nombre d'images invalide : 9x (un nombre de 1 à 5184000)"},
       {{"--sans-attente", "600", "--rejoindre", "hote"},
        "L'option --sans-attente se donne à une partie jouée ici (ou hébergée)"},
@@ -152,6 +207,8 @@
        "Trame invalide : -1 (un nombre de 0 à 1000000000)"},
       {{"--rejouer", "r", "--verifier-sauvegarde=moitie"},
        "Trame invalide : moitie (un nombre de 0 à 1000000000)"},
+      {{"--rejouer", "r", "--verifier-sauvegarde", "1000000001"},
+       "Trame invalide : 1000000001 (un nombre de 0 à 1000000000)"},
   };
   for (const auto& c : cas) {
     const LectureOptions l = lire(c.mots);
